The FLAC tests build every file as 16-bit stereo at 44100 Hz and never check the sample rate, channel count or bit depth that the analysis reports. A mistake in unpacking those STREAMINFO fields could go unnoticed. I would like the tests to build files in other formats: mono to eight channels, common depths from 8 to 24 bits, rates that need all 20 bits, and sample counts above 32 bits. They should check the reported format and duration. A file whose only metadata block is STREAMINFO should be covered too, and the existing cases should confirm their format.

The helper `streamInfo` takes a rate and a sample count, but it writes the other two parts of the packed word as literals: 1 for the channel field and 15 for the depth field. `flacFile` then calls it with 44100 and `44100 * 60`, so every file it makes states the same stereo, 16-bit, 60 s format. No test can ask for another one.

The checks have a matching gap. The metadata walk compares the container and the duration of 60.0 and looks for the title, and the comment test compares the language and the tags. `StreamInfo` in the engine also carries `sampleRate`, `channels` and `bitDepth`, and a FLAC analysis that reported those wrongly would pass today as long as the rate and the count still divided to 60.

These fields deserve real cases because they do not sit on byte boundaries. In the 64-bit word the rate starts at bit 44, the channels at bit 41, the depth at bit 36, and the count fills the 36 bits below. The rate therefore ends in the middle of the third byte, the depth has its top bit in that byte and its other four bits in the next, and the sample count begins in the lower half of the fourth byte.

The single format used today leaves the interesting bits at zero. The rate 44100 fits in 16 bits, so the top four bits of its field are clear. A depth of 16 is stored as 15, which is 01111, so the bit that lands in the third byte is clear. The count of 2,646,000 is far below 32 bits. An unpacking step that dropped any of these high bits would give the same answer for this format.

A 24-bit file shows the difference. Its depth is stored as 23, which is 10111. If the top bit were lost, the value would become 7 and the reported depth 8. The present `streamInfo` cannot produce that input at all, because it always writes 15. With the depth taken from the requested format it writes 23, and the check expects 24 back.

The sample count works the same way. Ten hours at 192000 Hz is 6,912,000,000 samples, which is above the 32-bit limit of 4,294,967,296. Keeping only the low 32 bits would leave 2,617,032,704 samples, or roughly 13630.4 s instead of 36000 s. The existing duration check of 60.0 cannot notice such a cut, so one case should state a count this large and expect the full 36000 s.

I want the format to be one small struct, `AudioFormat`, with rate, channels, bits and samples as members and today's values as defaults. The alternative is to add two more integers to `streamInfo` and four to `flacFile`, but a row of bare numbers of similar types is easy to put in the wrong order. A struct can also be handed unchanged to the function that checks the result, so the format that was built and the format that is expected cannot drift apart.

`flacFile` takes the format as a second parameter that defaults to `{}`. The calls that pass only blocks keep compiling and still get 60 s of 16-bit stereo at 44100 Hz, so the read limits and tag expectations apply to the same bytes as before. The gigabyte of audio after the metadata stays as well. Only the header claims a different length, which is enough because the existing cases already get their 60 s from the header and not from the file size.

There is one more limit in the builder: `streamInfo` always writes its block header with the last-block flag off. With an empty list of blocks, the bytes 0xFF 0xF8 of the audio would then stand where the next block header is expected. I pass the flag in and let `flacFile` set it when the block list is empty. That makes a minimal file valid: STREAMINFO, then audio at once. Its test expects no tags, no cover and no truncation, along with the right format.

For the checks I add one function, `expectAudio`, which requires a single stream, requires it to be audio, and compares rate, channels and depth. The duration stays out of it. In the new table each case states its seconds as a plain number, so the expectation does not come from the same division that the engine probably performs. The existing 60.0 check stays where it is.

Channels and depth share a byte boundary, so I cover them in combination: one to eight channels, each at 8, 12, 16, 20 and 24 bits. These 40 files are cheap, since `PieceFile` stores only the written pieces and leaves the rest as zeros. The trace has to name both values, because a bare failure inside two loops would not say which pair broke.

Rates and counts suit a table better. 11025 Hz mono has the lowest rate bit set right beside an empty channel field, 96000 Hz needs 17 bits, and 655350 Hz sets the top bit of the 20. The ten-hour case covers the long count, and 22050 samples at 44100 Hz should give 0.5 s, which shows that the duration is not rounded to whole seconds.

I leave out a sample count of zero. FLAC uses it for an unknown length, and the engine probably reports a negative duration there, but it might estimate one instead. That would have to be checked in the parser before a test fixes it. Depths above 24 bits are left out for a similar reason: I do not want this test to decide which unusual depths the parser accepts.

The existing loops gain the format check too. After a 5 MiB picture or a damaged comment count, the stream should still be 44100 Hz, stereo and 16-bit, and this is where later blocks could disturb what STREAMINFO set. The opening comment also needs a mention of the audio format, since it lists what these tests cover. No engine code has to change: the fields exist in `StreamInfo` already, and I expect the FLAC parser to fill them as their comments describe.

@@ -1,5 +1,6 @@
 // FLAC metadata blocks walked by their headers (pictures and padding of
-// megabytes stepped over), the cover chosen among pictures, Vorbis comment
+// megabytes stepped over), the audio format packed into the bit fields of
+// STREAMINFO, the cover chosen among pictures, Vorbis comment
 // entries (languages, long values, damaged counts and lengths), and the
 // language codes shown for tags of every container.
 #include <gtest/gtest.h>
@@ -36,16 +37,27 @@
   be(b, length, 3);
   return b;
 }
+// The audio format a STREAMINFO states. The defaults are 60 s of 16-bit stereo at 44100 Hz, so a
+// test that is not about the format need not name one.
+struct AudioFormat {
+  uint32_t rate = 44100;          // Hz; 20 bits in the block
+  uint32_t channels = 2;          // 1 to 8; 3 bits holding the count minus one
+  uint32_t bits = 16;             // per sample; 5 bits holding the depth minus one
+  uint64_t samples = 44100 * 60;  // per channel; 36 bits
+};
 // Builds a 34-byte STREAMINFO: block sizes of 4096, zero frame sizes, then one 64-bit word packing
-// a 20-bit rate at bit 44, channels minus one (1, so stereo) at bit 41, bits minus one (15, so 16
-// bits) at bit 36 and a 36-bit sample count; the 16 zero bytes stand where the MD5 goes. With
-// 44100 Hz and 44100 * 60 samples this gives the 60 s the tests expect.
-Bytes streamInfo(uint32_t rate, uint64_t samples) {
-  Bytes b = blockHeader(0, 34, false);
+// the rate at bit 44, channels minus one at bit 41, bits minus one at bit 36 and the sample count
+// below them; the 16 zero bytes stand where the MD5 goes. The rate, the depth and the count all
+// cross a byte boundary inside that word.
+Bytes streamInfo(const AudioFormat& format, bool last) {
+  Bytes b = blockHeader(0, 34, last);
   be(b, 4096, 2);
   be(b, 4096, 2);
   be(b, 0, 6);
-  be(b, uint64_t(rate) << 44 | uint64_t(1) << 41 | uint64_t(15) << 36 | samples, 8);
+  be(b,
+     uint64_t(format.rate) << 44 | uint64_t(format.channels - 1) << 41 | uint64_t(format.bits - 1) << 36 |
+         format.samples,
+     8);
   b.resize(b.size() + 16);
   return b;
 }
@@ -97,11 +109,12 @@
   uint64_t gap = 0;  // unwritten bytes after them
 };
 
-// "fLaC", STREAMINFO, the given blocks, then a gigabyte of audio.
-PieceFile flacFile(const std::vector<Block>& blocks) {
+// "fLaC", a STREAMINFO stating the format, the given blocks, then a gigabyte of audio. Without
+// blocks the STREAMINFO is marked as the last one; otherwise the last given block must be.
+PieceFile flacFile(const std::vector<Block>& blocks, const AudioFormat& format = {}) {
   std::vector<Piece> pieces;
   Bytes start = {'f', 'L', 'a', 'C'};
-  Bytes info = streamInfo(44100, 44100 * 60);
+  Bytes info = streamInfo(format, blocks.empty());
   start.insert(start.end(), info.begin(), info.end());
   pieces.push_back({0, start});
   // pos is the offset of the next block. Adding each gap without writing it lets megabytes of
@@ -115,6 +128,17 @@
   // block, and the file runs a gigabyte past it.
   pieces.push_back({pos, Bytes{0xFF, 0xF8}});
   return PieceFile(pieces, pos + (1ull << 30));
+}
+
+// Expects a single audio stream with the rate, channels and depth the file was built with. The
+// duration is left to the tests, which state it in seconds.
+void expectAudio(const MediaInfo& mi, const AudioFormat& format) {
+  ASSERT_EQ(mi.streams.size(), 1u);
+  const StreamInfo& stream = mi.streams[0];
+  EXPECT_TRUE(stream.kind == StreamKind::Audio);
+  EXPECT_EQ(stream.sampleRate, format.rate);
+  EXPECT_EQ(stream.channels, format.channels);
+  EXPECT_EQ(stream.bitDepth, format.bits);
 }
 
 TEST(Flac, MetadataBlocksSteppedOverBySize) {
@@ -149,6 +173,8 @@
     MediaInfo mi = analyzeMedia(file, 0);
     ASSERT_EQ(mi.container, "FLAC");
     EXPECT_NEAR(mi.duration, 60.0, 1e-9);
+    // The blocks after STREAMINFO leave the format it stated alone.
+    expectAudio(mi, AudioFormat{});
     EXPECT_TRUE(hasTag(mi, "title", "Song"));
     EXPECT_EQ(mi.cover.type, c.cover);
     EXPECT_EQ(mi.cover.bytes, c.coverBytes);
@@ -157,6 +183,66 @@
     // to step over blocks and audio by their lengths.
     EXPECT_LE(file.total(), 64u * 1024);
   }
+}
+
+TEST(Flac, RatesAndSampleCountsOfStreamInfo) {
+  const struct {
+    const char* name;
+    AudioFormat format;
+    double seconds;
+  } cases[] = {
+      // 11025 is odd, so the lowest rate bit is set right beside an empty channel field.
+      {"an odd rate beside a mono channel field", {11025, 1, 8, 11025 * 10}, 10.0},
+      {"a rate of 17 bits", {96000, 6, 24, 96000 * 90}, 90.0},
+      // 655350 lies above 1 << 19, so the top bit of the field is set.
+      {"a rate of all 20 bits", {655350, 2, 24, 655350 * 4}, 4.0},
+      // 6912000000 samples; their low 32 bits alone would give less than four hours.
+      {"ten hours, a sample count above 32 bits", {192000, 2, 24, 192000ull * 36000}, 36000.0},
+      {"half a second", {44100, 2, 16, 22050}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceFile file = flacFile({{commentBlock({"TITLE=Song"}, true)}}, c.format);
+    MediaInfo mi = analyzeMedia(file, 0);
+    ASSERT_EQ(mi.container, "FLAC");
+    expectAudio(mi, c.format);
+    EXPECT_NEAR(mi.duration, c.seconds, 1e-9);
+    EXPECT_TRUE(hasTag(mi, "title", "Song"));
+    EXPECT_FALSE(mi.truncated);
+  }
+}
+
+TEST(Flac, ChannelCountsAndDepthsOfStreamInfo) {
+  // The depth's top bit shares a byte with the channel count and its other four bits are in the
+  // next byte; 20 and 24 bits set that top bit, the smaller depths leave it clear.
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    for (uint32_t bits : {8u, 12u, 16u, 20u, 24u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+      AudioFormat format;
+      format.channels = channels;
+      format.bits = bits;
+      PieceFile file = flacFile({{commentBlock({"TITLE=Song"}, true)}}, format);
+      MediaInfo mi = analyzeMedia(file, 0);
+      ASSERT_EQ(mi.container, "FLAC");
+      expectAudio(mi, format);
+      // The sample count is per channel, so neither field changes the length.
+      EXPECT_NEAR(mi.duration, 60.0, 1e-9);
+    }
+  }
+}
+
+TEST(Flac, StreamInfoAsTheOnlyBlock) {
+  // The audio follows STREAMINFO at once, so its first bytes must not be taken for a block header.
+  const AudioFormat format = {48000, 1, 24, 48000 * 30};
+  PieceFile file = flacFile({}, format);
+  MediaInfo mi = analyzeMedia(file, 0);
+  ASSERT_EQ(mi.container, "FLAC");
+  expectAudio(mi, format);
+  EXPECT_NEAR(mi.duration, 30.0, 1e-9);
+  EXPECT_TRUE(mi.tags.empty());
+  EXPECT_EQ(mi.cover.type, "");
+  EXPECT_EQ(mi.cover.bytes, 0u);
+  EXPECT_FALSE(mi.truncated);
 }
 
 TEST(VorbisComments, EntriesLanguagesAndDamage) {
@@ -193,6 +279,8 @@
     // The tags are compared as an ordered list, so the order of entries and the lower-case renamed
     // keys both matter. A LANGUAGE entry appears only as the stream's language.
     EXPECT_EQ(mi.tags, c.tags);
+    // Neither a language nor a damaged count touches the format of that stream.
+    expectAudio(mi, AudioFormat{});
   }
   // A value cut to what a report can show stays valid UTF-8.
   PieceFile file = flacFile({{commentBlock({"TITLE=" + longValue}, true)}});
